When bcrypt_compare gives the wrong kind of answer for one row, the table-driven BcryptCompare tests stop there, so a single failing run hides whatever is wrong in later rows. The published-vector failures also name just the hash, not the password it was compared with. One bad answer should fail its own row, let the remaining rows run, and identify the vector fully. No existing check may be weakened.

The three table loops share one flaw. Each calls bcrypt_compare for a row and then uses a fatal assertion on result.has_value(): ASSERT_TRUE where a bool is expected, ASSERT_FALSE where an error text is expected. A failing ASSERT macro in GoogleTest returns from the test function, not just from the current loop iteration. The rows are independent, so the first row of the wrong kind hides the state of every row after it. A wrong bool or a wrong error text does not have this effect, because those comparisons already use EXPECT.

The fatal form is there for a reason, though. The statement after it reads *result or result.error(), and reading the side that std::expected does not hold is undefined behaviour. Simply replacing ASSERT with EXPECT would record the failure and then run straight into that read. I therefore branch on has_value(), record the failure with ADD_FAILURE and use continue to reach the next row. That keeps the protection for the current row and limits its effect to that row. Turning the rows into parameterized tests would also isolate them, but it would rename the tests and restructure the tables for no further gain here.

The vector loop has a second weakness. Its answer depends on v.password and v.hash together, yet both of its messages print v.hash alone. Suppose two rows share a hash H, one with the password U*U and the other with U*V. Today a failure in either row ends with the same H, so the message does not tell them apart. With the new text, the first reads H with password "U*U" and the second reads H with password "U*V". I pass the password through ::testing::PrintToString because a password may hold bytes above 127, which would garble a terminal if streamed raw. That function quotes the string and writes such bytes as hex escapes.

As an example of the control flow, take a malformed hash that bcrypt_compare wrongly accepts with false. At present the test prints the hash followed by "answered false" and returns, so the next malformed hash is never tried. Under the new lines the same message is recorded, result.error() is skipped for that row, and the next hash is compared. If that one returns the wrong error text, the same run reports it too.

In the digest loop I leave the assertion on c.digest.size() fatal. It checks the test's own data, not an answer from bcrypt_compare, and a digest of the wrong length means the table itself needs mending first. Every condition that fails a row today still fails it, since ADD_FAILURE marks the test as failed just as the assertion does, and a passing run stays passing. To confirm the behaviour, it is enough to make bcrypt_compare temporarily answer wrongly for two rows of one table and check that both are reported.

@@ -44,9 +44,16 @@
 
 TEST(BcryptCompare, PublishedVectorsOfEveryVersionMark) {
   for (const auto& v : kVectors) {
+    // One hash may stand in several rows, so a failure names the password too, with its 8-bit
+    // bytes escaped.
+    const std::string row = std::string(v.hash) + " with password " + ::testing::PrintToString(v.password);
     const auto result = bcrypt_compare(v.password, v.hash);
-    ASSERT_TRUE(result.has_value()) << v.hash << ": " << result.error();
-    EXPECT_EQ(*result, v.matches) << v.hash;
+    // A rejected row has no answer to compare; it fails alone and the rows after it still run.
+    if (!result.has_value()) {
+      ADD_FAILURE() << row << ": " << result.error();
+      continue;
+    }
+    EXPECT_EQ(*result, v.matches) << row;
   }
 }
 
@@ -87,7 +94,11 @@
   };
   for (const auto& c : cases) {
     const auto result = bcrypt_compare("U*U", c.hash);
-    ASSERT_FALSE(result.has_value()) << c.hash << " answered " << *result;
+    // An accepted row has no error text to compare; it fails alone and the rows after it still run.
+    if (result.has_value()) {
+      ADD_FAILURE() << c.hash << " answered " << *result;
+      continue;
+    }
     EXPECT_EQ(result.error(), c.error) << c.hash;
   }
 }
@@ -111,7 +122,10 @@
   for (const auto& c : cases) {
     ASSERT_EQ(c.digest.size(), 31U) << c.what;
     const auto result = bcrypt_compare("U*U", head + c.digest);
-    ASSERT_TRUE(result.has_value()) << c.what << ": " << c.digest << " was not read as a hash: " << result.error();
+    if (!result.has_value()) {
+      ADD_FAILURE() << c.what << ": " << c.digest << " was not read as a hash: " << result.error();
+      continue;
+    }
     EXPECT_FALSE(*result) << c.what << ": " << c.digest << " matched " << right;
   }
 }
